Long white space in a picture is stored as a chain of repeat runs of the same byte, because one run stands for at most 128 bytes. Unpacking treats each of these runs separately and fills the output in pieces of at most 128 bytes. Such a chain should be filled in one go, so that mostly blank pictures unpack with less work. The unpacked bytes and stopping points must stay the same.

UnpackRuns handles one control byte per pass. For a repeat run it computes count as control - 127, checks count against remaining and checks that two input bytes are there, then calls FillShort or memset. The largest control byte, 255, gives a count of 128, so memset never gets more than 128 bytes at a time. The packing rule in the header sets the same limit, so a blank area is stored as many pairs of 255 and the same value. Each pair costs a full pass through the loop and its own memset call, although the output is one uninterrupted stretch of a single byte.

The stored format fixes the 128-byte limit, so the packer cannot make longer runs and the joining has to happen while unpacking. I put it in a small helper, TakeRepeats. It moves the cursor over directly following repeat runs of the same value and returns how many output bytes they stand for. UnpackRuns calls it only when the run just accepted has the full length kMaxRun, because our packer continues a stretch only after a full run. Looking ahead after every repeat run would also work, but it would add a comparison to each short run in dithered areas, where it would probably seldom find anything. Literal runs gain nothing from this, since a control byte separates their data in the input.

Take 300 bytes of 0xFF, packed as 255 FF 255 FF 171 FF, with 300 bytes of room. The present code makes three memset calls, for 128, 128 and 44 bytes. With the helper, the first run is accepted, the other two add 172, and one memset writes 300 bytes. In both cases the cursor ends 6 bytes further on and the destination 300 bytes further on.

The stopping points need the most care, because the header promises that a run which does not fit, or which the input ends inside, is left unconsumed. TakeRepeats therefore applies the same two tests to each run: at least two bytes before end, and a count no larger than the room still left. With 299 bytes of room in the example, the last run needs 44 bytes and only 43 are left, so 256 bytes are written and the cursor stops after 4 input bytes. The next pass then meets that run and breaks, as it does today. The room passed in is remaining - count, which cannot be negative after the check, and the total never exceeds it, so int32 is sufficient.

A test should compare the output, the cursor and the destination for that stream with room for 300, 299, 128 and 127 bytes. It should also cover a stream cut after the second 255 and a full run followed by a full run of another value, which must not be joined. No signature changes, so callers such as StoredRows.cpp need no adjustment.

@@ -212,6 +212,27 @@
 	return j;
 }
 
+// Moves cursor past the repeat runs of value that start there, while each is
+// whole before end and fits into what is left of room, and returns how many
+// bytes they stand for together. White space longer than kMaxRun is packed
+// as such a chain, which can then be filled by a single call.
+static inline int32 TakeRepeats(const uint8 *&cursor, const uint8 *end,
+	uint8 value, int32 room)
+{
+	const uint8 *in = cursor;
+	int32 total = 0;
+	while (end - in >= 2 && in[0] >= 128 && in[1] == value) {
+		const int32 count = in[0] - 127;
+		if (count > room - total) {
+			break;
+		}
+		total += count;
+		in += 2;
+	}
+	cursor = in;
+	return total;
+}
+
 void UnpackRuns(const uint8 *&cursor, const uint8 *end, int32 remaining,
 	uint8 *&destination)
 {
@@ -220,16 +241,21 @@
 	while (in < end) {
 		const uint8 control = *in;
 		if (control >= 128) {
-			const int32 count = control - 127;
+			int32 count = control - 127;
 			if (count > remaining || end - in < 2) {
 				break;
 			}
+			const uint8 value = in[1];
+			in += 2;
+			// Only a full run is continued by our packer.
+			if ((uint32)count == kMaxRun) {
+				count += TakeRepeats(in, end, value, remaining - count);
+			}
 			if ((uint32)count <= kShortRun) {
-				FillShort(out, in[1], count);
+				FillShort(out, value, count);
 			} else {
-				memset(out, in[1], count);
-			}
-			in += 2;
+				memset(out, value, count);
+			}
 			out += count;
 			remaining -= count;
 		} else {
